When a walkthrough script fails to parse or goes wrong in the replay tests, the fixture hides the real cause. A script that does not parse looks the same as one that is still running, and the test then reads a missing player or the previous script's player. The seed test ignores whether its later seed scripts succeeded, an early exit leaves the GUI handler registered, and the script's player outlives the torn-down world. Such faults should show up as clear test failures, without crashes, stale results or leftovers. Existing checks must stay at least as strict.

The replay fixture has one entry point, Replay, which parses a script, builds a WalkthroughPlayer, starts it and steps frames until it finishes. Its bool answers two different questions. It is false when the script does not parse, and it is also false when the frame limit passes before the script ends. Most tests wrap the call in ASSERT_TRUE, so for them both meanings stop the test and nothing is lost.

Two tests want the false result, and that is where the ambiguity hurts. The test with the covered button D calls Replay with a limit of 1 and expects false, because the tap should still be waiting. The budget test calls it with a limit of 40 for the same reason. Both then go on to use replay. If the script had a parse error instead, EXPECT_FALSE would be satisfied for the wrong reason and the test would carry on without a player.

Take the budget script with a typo, such as "wiat active Canvas/C within 40". Under the present lines ADD_FAILURE records the parse error, Replay returns false, and EXPECT_FALSE accepts it. Then Step(1) runs and replay->finished() is called through a null unique_ptr, because no earlier script has set it. The process most likely crashes there, and a crash takes the remaining tests of the binary with it, although the fault is one misspelt word.

The related problem appears when a test replays several scripts. On a parse error Replay returns before it assigns replay, so the player of the previous script stays in place. Anything the test then asks, such as succeeded() or error(), is answered by a script that has nothing to do with the one just given. A stale success is worse than a null pointer, because it reads like a real answer.

I separate the two questions. Begin parses and starts a script and returns false only when parsing fails, after recording the failure. RunToEnd steps frames and returns whether the started script ended within the limit. Replay stays as the combination of the two, with the same signature and default limit, so the tests that only want a script run to its end need no change.

I considered returning an enum from Replay instead. That would force every ASSERT_TRUE(Replay(...)) to compare against a value, and most tests do not care about the difference. I also considered only guarding replay with ASSERT_TRUE in the two tests, but that would still let an older player through in a test that replays more than one script. Splitting the function puts the distinction in the place where it arises.

Begin also drops the old player before it parses. After a parse failure replay is therefore empty in all cases, whether or not an earlier script ran. Replacing a player is already normal here, since each new Replay call destroys the one before it. The only change on the good path is that the old player goes before the new one is built rather than just after, and no frame runs between those two moments.

With the typo above, the new lines stop the budget test at ASSERT_TRUE(Begin(...)), with the parse message as the recorded failure. With the correct script, Begin returns true without running a frame and RunToEnd(40) steps the same 40 frames as before. It returns false because the wait is still open, and Step(1) then ends it. The covered-button test keeps its timing in the same way, with one frame, twenty more, and then up to ten after the cover goes.

The teardown order has its own weakness. TearDown calls UiWorld::TearDown first, while replay is a fixture member that is destroyed only later, with the fixture object. WalkthroughPlayer joins the engine player as a frame hook and keeps a pointer to it, and the base teardown probably destroys that engine player. Whether the destructor copes with that depends on how it guards its pointer, which still has to be checked. Resetting replay first makes the question irrelevant, because the script's player then goes while the world it joined still exists.

The GUI test registers a handler that captures clicks by reference and removes it on its last line. An ASSERT_TRUE that fails in between returns from the test body and skips the removal, so the handler stays registered with a reference to a dead local. Any GUI pass after that would call it. A small guard object that adds the handler in its constructor and removes it in its destructor covers every way out of the body. It is declared after clicks, so it is destroyed before clicks is.

The same test checks the missing button with EXPECT_FALSE(Replay(...) && replay->succeeded()), which is satisfied both when the script fails and when it never finishes within 50 frames. The error text check that follows would catch an unfinished script, but only as an empty message that does not explain itself. I split it, so that the script must end within 50 frames and must not have succeeded. This should hold today, because the existing check already requires an error, and error() is set once a step has failed.

The seed test contains an actual false pass. Only the first script is checked with succeeded(), while the second "seed 42" and the "seed 43" script are only required to end. Suppose the seed 43 step failed. Replay would still return true, the generator would simply continue from the previous sequence, and the eight new numbers would almost certainly differ from first. EXPECT_NE(first, other) would then pass although the seed did nothing. Asserting succeeded() before each draw closes that hole.

The parameterised failure test reads reports.back() without knowing that there is a report. If a failing script ever stopped reporting its failure, back() on an empty vector would be undefined behaviour instead of a failed check. An ASSERT_FALSE(reports.empty()) before it turns that into a readable failure, and it cannot break a passing case, because each of those cases already needs a last report containing "failed at step".

The new rule about parse errors deserves a test of its own, since nothing exercises that path of the fixture. I first replay "wait frames 1", so that an earlier player exists, and then begin "tapp Canvas/A". EXPECT_NONFATAL_FAILURE from the spi header of the test library catches the recorded failure and checks that it contains "unknown step 'tapp'", so the expected failure does not fail the test. After that Begin must have returned false and replay must be empty. With the old behaviour the player of the first script would still be there. The new code also uses std::function, std::move and std::unique_ptr directly, so I include their headers.

@@ -6,12 +6,16 @@
  * objects write the pointer events they receive into a shared list, so a test can compare what a
  * script caused with what it should cause.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/frontend/Gui.h"
 #include "engine/input/Input.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -198,28 +202,46 @@
         Box("Cover", canvas, {0, -200}, {200, 200});
     }
     void TearDown() override {
+        // The script's player joined the frames of the engine's player, so it goes first, while
+        // that one still lives. Left to the fixture's destructor it would outlive its world.
+        replay.reset();
         UiWorld::TearDown();
         g_events = nullptr;
     }
 
-    // Runs a script to its end; false when it does not end within maxFrames.
-    bool Replay(const std::string& text, uint64_t maxFrames = 2000) {
-        // The result says only that the script ended, not that it went well; callers ask
-        // succeeded() for that. A script that fails to parse counts as a test failure at once.
-        // Reports and events pile up over several calls in one test.
+    // Parses a script and starts a player on it without running a frame. A script that fails to
+    // parse counts as a test failure at once; the result is then false and there is no player.
+    bool Begin(const std::string& text) {
+        // The player of an earlier script goes before the parse, so its result cannot be taken
+        // for that of a script that never started.
+        replay.reset();
         std::string error;
         auto script = Walkthrough::Parse(text, "test.walk", error);
         if (!script) {
             ADD_FAILURE() << error;
             return false;
         }
+        // Reports and events pile up over several calls in one test.
         WalkthroughPlayer::Options o;
         o.report = [this](const std::string& line) { reports.push_back(line); };
-        // The player is kept in the fixture, so a test can run more frames after this returns
-        // false and look at its error later. A new call replaces the old player.
         replay = std::make_unique<WalkthroughPlayer>(std::move(*script), o);
         replay->Start();
+        return true;
+    }
+
+    // Runs frames until the script begun last has ended; false when it does not end within
+    // maxFrames. The player is kept in the fixture, so a test can run more frames after that and
+    // look at its error later. Begin must have returned true before.
+    bool RunToEnd(uint64_t maxFrames) {
         return StepUntil([&] { return replay->finished(); }, maxFrames);
+    }
+
+    // Runs a script to its end; false when it does not parse or does not end within maxFrames.
+    // The result says only that the script ended, not that it went well; callers ask succeeded()
+    // for that. A test that wants a script to be still running calls Begin and RunToEnd itself,
+    // because a false from here does not tell the two reasons apart.
+    bool Replay(const std::string& text, uint64_t maxFrames = 2000) {
+        return Begin(text) && RunToEnd(maxFrames);
     }
 
     std::vector<std::string> events;
@@ -236,10 +258,13 @@
     // same seed must give the same eight numbers, and seed 43 a different row.
     for (int i = 0; i < 8; ++i) first.push_back(engine::Random::Range(0, 1000));
     ASSERT_TRUE(Replay("seed 42\n"));
+    ASSERT_TRUE(replay->succeeded()) << replay->error();
     std::vector<int> again;
     for (int i = 0; i < 8; ++i) again.push_back(engine::Random::Range(0, 1000));
     EXPECT_EQ(first, again);
     ASSERT_TRUE(Replay("seed 43\n"));
+    // Without this a failed seed step would pass below, as the old row would just go on.
+    ASSERT_TRUE(replay->succeeded()) << replay->error();
     std::vector<int> other;
     for (int i = 0; i < 8; ++i) other.push_back(engine::Random::Range(0, 1000));
     EXPECT_NE(first, other);
@@ -290,30 +315,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Esc.Down", "Esc.Up", "M.Down", "M.Up"}));
 }
 
+// Keeps a GUI handler registered while it lives, so the handler also goes when a failed ASSERT
+// leaves the test early.
+class ScopedGuiHandler {
+public:
+    explicit ScopedGuiHandler(std::function<void()> onGui) : m_id(engine::Gui::AddHandler(std::move(onGui))) {}
+    ~ScopedGuiHandler() { engine::Gui::RemoveHandler(m_id); }
+    ScopedGuiHandler(const ScopedGuiHandler&) = delete;
+    ScopedGuiHandler& operator=(const ScopedGuiHandler&) = delete;
+
+private:
+    engine::Gui::HandlerId m_id;
+};
+
 TEST_F(WalkWorld, TapsReachButtonsOfTheImmediateModeGui) {
     int clicks = 0;
     // The gui: prefix makes a tap look for a button label instead of an object path. The handler
-    // captures clicks by reference, so it is removed before the test returns.
-    auto id = engine::Gui::AddHandler([&] {
+    // captures clicks by reference, so it is declared after clicks and goes before it.
+    ScopedGuiHandler handler([&] {
         if (engine::Gui::Button({100, 100, 120, 40}, "Go")) ++clicks;
     });
     ASSERT_TRUE(Replay("tap gui:Go\n"));
     EXPECT_TRUE(replay->succeeded()) << replay->error();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(Replay("tap gui:Stop within 5\n", 50) && replay->succeeded());
+    // The script has to end by itself within the limit, and it has to end as a failure.
+    ASSERT_TRUE(Replay("tap gui:Stop within 5\n", 50));
+    EXPECT_FALSE(replay->succeeded());
     EXPECT_NE(replay->error().find("no GUI button labelled 'Stop'"), std::string::npos) << replay->error();
-    engine::Gui::RemoveHandler(id);
 }
 
 TEST_F(WalkWorld, AnActionWaitsForItsObjectToBecomeReachable) {
-    // With a limit of one frame Replay returns while the tap is still waiting under the cover.
+    // With a limit of one frame RunToEnd returns while the tap is still waiting under the cover.
     // Twenty more frames pass without an event and well inside the budget of 100; then the cover
     // goes and the tap gets through.
-    EXPECT_FALSE(Replay("tap Canvas/D within 100\n", 1));
+    ASSERT_TRUE(Begin("tap Canvas/D within 100\n"));
+    EXPECT_FALSE(RunToEnd(1));
     Step(20);
     EXPECT_TRUE(events.empty());
     engine::TouchScript::FindPath("Canvas/Cover")->SetActive(false);
-    ASSERT_TRUE(StepUntil([&] { return replay->finished(); }, 10));
+    ASSERT_TRUE(RunToEnd(10));
     EXPECT_TRUE(replay->succeeded()) << replay->error();
     EXPECT_EQ(events, (std::vector<std::string>{"D.Down", "D.Up", "D.Click"}));
 }
@@ -346,7 +386,10 @@
     EXPECT_EQ(replay->failedStep(), GetParam().failedStep);
     EXPECT_NE(replay->error().find(GetParam().why), std::string::npos) << replay->error();
     EXPECT_EQ(replay->stepsDone(), GetParam().failedStep - 1);
-    EXPECT_NE(reports.back().find("failed at step " + std::to_string(GetParam().failedStep)), std::string::npos);
+    // back() on an empty vector is undefined, so a missing report has to stop the test here.
+    ASSERT_FALSE(reports.empty()) << "the failure was not reported";
+    EXPECT_NE(reports.back().find("failed at step " + std::to_string(GetParam().failedStep)), std::string::npos)
+        << reports.back();
 }
 
 // Short budgets let the waiting steps fail within a few frames. In the case with two waits the
@@ -368,10 +411,23 @@
 TEST_F(WalkWorld, AWaitFailsWhenItsBudgetIsSpent) {
     // One frame goes to starting, as in the wait test above, so after 40 frames the wait is still
     // open and the 41st ends it.
-    EXPECT_FALSE(Replay("wait active Canvas/C within 40\n", 40));
+    ASSERT_TRUE(Begin("wait active Canvas/C within 40\n"));
+    EXPECT_FALSE(RunToEnd(40));
     Step(1);
     EXPECT_TRUE(replay->finished());
     EXPECT_EQ(replay->failedStep(), 1u);
 }
 
+// The fixture's own promise: a script that does not parse is a test failure and leaves no player,
+// not even the one of the script before it.
+TEST_F(WalkWorld, AScriptThatDoesNotParseLeavesNoPlayer) {
+    ASSERT_TRUE(Replay("wait frames 1\n"));
+    ASSERT_TRUE(replay->succeeded()) << replay->error();
+    bool begun = true;
+    // The macro takes the failure that Begin records, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(begun = Begin("tapp Canvas/A\n"), "unknown step 'tapp'");
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(replay);
+}
+
 }  // namespace
